When the pupil grid is so fine that the shown lines need more than 16,777,216 rays together, the spot dialog's paint ignores its `threads` argument and traces everything on the calling thread. With all six lines shown, that happens from 483 grid coordinates upwards, so the heaviest paints are the ones that get no help from the other cores.

These paints should share their rays among the requested threads like the smaller ones do. The dots, the angle labels and their drawing order must stay exactly as they are, and the dots held in memory must stay within today's limit.

`paintSpotDialog` has two ways of drawing the spots today. It first calls `paintBuffered`, which gives every ray of every shown line a slot, fills the slots on the threads and then draws them in order. If the slot count is above `kMaxBufferedDots`, `paintBuffered` returns false before tracing anything. The dialog then walks the lines and panels itself through `plotPrepared`, which traces and plots on the calling thread.

The cause is that the limit applies to the whole picture at once. A task, meaning one line at one panel, needs 4·n² slots for n grid coordinates, and six lines at three panels make 18 tasks. The limit is there to bound memory, which is sensible, but the present code reacts to it by giving up the threads instead of holding fewer tasks at a time. The header says that the rays are traced on `threads` threads and makes no exception for large grids.

Two inputs show where the line falls. With n = 482 and all lines shown, the count is 18 · 929,296 = 16,727,328, which is under 16,777,216, so the threads are used. With n = 500 a task has 1,000,000 slots and the picture 18,000,000, so `paintBuffered` returns false and one thread traces all 18 million rays. A slightly finer grid therefore costs far more time than the extra rays explain.

I want to keep the limit and let it decide how many tasks are held at the same time. The tasks are cut into consecutive groups; each group is traced on the threads, drawn, and followed by the next one in the same memory. For n = 500, 16 tasks fit, so the picture takes a group of 16 and a group of 2. For n = 1000 a task has 4,000,000 slots, four fit, and the 18 tasks make five groups. For n = 482 everything still fits into one group, as it does now.

Raising the limit would be a smaller change, but the buffer would then grow with the picture: 72,000,000 two-byte dots for the largest grid, against 32 MiB at the present limit. Another idea is to keep one bitmap per task instead of one slot per ray, since a panel has only 199 by 199 possible dots. That would collapse rays landing on the same pixel into one `setPixel` call and lose the plotting order, and a canvas that records its primitives would notice both. Groups leave the sequence of canvas calls alone.

I cut between tasks and not inside them because `traceSpotTasks` takes a list of whole tasks and numbers its slots from the start of that list. A group can then simply be a shorter `SpotTaskList`, and the tracing needs no change. This only works if one task always fits. `kMaxSpotGridValues` is 1000, so the largest task has 4,000,000 slots, and a `static_assert` next to the limit can state that relation. The capacity calculation also never goes below one task, so the loop always advances when there are tasks.

Drawing order needs care, because the dots of later lines go over those of earlier ones. Both present paths go task by task, plot the dots of the task and then write the angle label of its panel. If each group is drawn completely before the next one is traced, and the groups follow the order of the full list, the canvas receives the same calls. The fallback selects lines with `spotLineShown` equal to 1; `spotTasks` probably applies the same test, since it already decides for the smaller grids.

Reusing the memory brings one hazard. Today the tracing callback writes only `dx = kNoDot` for a ray without a dot, into a freshly made vector. That would still hide an old dot, but it leaves half of the slot from the previous group and makes correctness depend on a detail. I would rather have `spotDot` return a whole `SpotDot`, which is "no dot" by default, and have every ray overwrite its slot. `traceSpotTasks` promises to store each slot exactly once, so nothing from the previous group survives and no clearing pass is needed.

The landings kept for the Airy numbers are the other thing that depends on slot numbers. `SpotLandingBatch` numbers its slots across the full task list, whereas a group counts from zero. So `keep` has to be called once, with the full task count, before the first group, and each stored landing needs the group's first slot added. The batch holds at most 2,097,152 landings, so at present it can only be filled when there is a single group. Adding the offset still costs nothing and keeps the code right if either limit moves.

For large grids `keep` is now called where the fallback never reached it. It declines a batch that does not fit, and it already does so for pictures between the two limits. `panelSpread` is documented to trace afresh when nothing was kept, so the radii under the panels should come out as they do now. That retracing is a separate cost, which I leave alone.

Degenerate inputs must survive. If row 0 has no clear radius, the grid has no coordinates, a task has zero slots, and dividing the limit by that would be a crash. The present path handles this by accident: it allocates nothing and still writes the labels. I therefore treat zero slots as "all tasks fit", which gives one group and the same labels. If no line is shown, there are no tasks, the buffer is empty and the loop body does not run.

With the fallback gone, `plotPrepared` has only `plotSpot` left as a caller, so its walk can move there. Both drawing paths then use the same `spotDot` and a small `plotDot`, so the rule for which landing becomes which pixel exists once. The rule itself stays: an offset of 100 pixels or more, or one that is not a number, gives no dot, and the fraction is dropped. For example, an offset of 0.1 mm at magnification 375 gives 37.5 and lands at 37 before and after.

The signatures in the header stay as they are, so the dialog, the command-line program and the benchmark keep calling `paintSpotDialog` in the same way. What a caller can notice is that a very fine grid now starts threads, several times when there are several groups, and holds up to 32 MiB of dots where the fallback held none. Pictures just under the limit already use that much, so I accept this for the large ones. Asking for one thread still works, because `runPartitioned` then does the work on the calling thread.

A test should pin the order across a group boundary. A fixed pitch of 1 mm with a row 0 clear radius of 500 mm gives 500 coordinates, so all six lines need two groups. The recorded canvas calls should be equal for one thread and for eight. They should also match a sequence built from `plotSpot` for each line and panel with the label after it. A low magnification would leave many dots in the panel and make the recording large, so a high one is more practical. A second case with no clear radius in row 0 would guard the zero-slot branch.

@@ -1,5 +1,6 @@
 #include "analysis/spot_diagram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,9 +30,11 @@
 constexpr int kSquareDotSpacing = 4;
 constexpr double kDotReach = 100.0; // pixels from the panel centre within which dots show
 constexpr double kScaleSpanMicrometres = 160000.0; // 160 pixels at 1000 pixels per mm
-// Paints with more rays than this are plotted straight onto the canvas on one thread
-// instead of being buffered for the threads.
+// The dots of at most this many rays are held at a time: a picture with more rays is
+// traced and drawn in several groups of tasks. One task fits even on the largest grid.
 constexpr size_t kMaxBufferedDots = size_t{1} << 24;
+static_assert(size_t{kPupilPointsPerGridPoint} * kMaxSpotGridValues * kMaxSpotGridValues <=
+              kMaxBufferedDots);
 
 // The Airy option: the d-line disk as a polygon of this many sides, and the panel's
 // numbers under it.
@@ -45,35 +48,32 @@
 constexpr Colour kSlotZeroColour{64, 0, 0};
 constexpr Colour kSlotSevenColour{32, 0, 64};
 
-// One dot as its offset from the panel centre, each within -99..99.
+// One ray's dot as its offset from the panel centre, each within -99..99. A ray that does
+// not arrive, or lands beyond the panel, has kNoDot as its dx and is not drawn.
+constexpr int8_t kNoDot = INT8_MIN;
 struct SpotDot {
-    int8_t dx = 0;
+    int8_t dx = kNoDot;
     int8_t dy = 0;
+    bool shown() const { return dx != kNoDot; }
 };
-constexpr int8_t kNoDot = INT8_MIN;
-
-// A landing as its dot; false when the dot lies beyond the panel.
-bool spotDot(const SpotOffset& offset, double magnification, SpotDot& dot) {
+
+// The dot of one ray of the grid, its offset's fraction dropped.
+SpotDot spotDot(bool arrived, const SpotOffset& offset, double magnification) {
+    if (!arrived) {
+        return {};
+    }
     const double da = offset.a * magnification;
     const double db = offset.b * magnification;
     if (!(std::fabs(da) < kDotReach && std::fabs(db) < kDotReach)) {
-        return false;
-    }
-    dot.dx = static_cast<int8_t>(da);
-    dot.dy = static_cast<int8_t>(db);
-    return true;
-}
-
-void plotPrepared(Canvas& canvas, const SurfaceTable& table, const SpotBeam& beam,
-                  const std::vector<double>& values, double magnification, int centreX, int centreY,
-                  int line) {
-    const Colour colour = lineColour(line);
-    walkSpotGrid(table, beam, values, line, [&](bool arrived, const SpotOffset& offset, bool) {
-        SpotDot dot;
-        if (arrived && spotDot(offset, magnification, dot)) {
-            canvas.setPixel(centreX + dot.dx, centreY + dot.dy, colour);
-        }
-    });
+        return {};
+    }
+    return {static_cast<int8_t>(da), static_cast<int8_t>(db)};
+}
+
+void plotDot(Canvas& canvas, SpotDot dot, int centreX, int centreY, Colour colour) {
+    if (dot.shown()) {
+        canvas.setPixel(centreX + dot.dx, centreY + dot.dy, colour);
+    }
 }
 
 void drawSquare(Canvas& canvas, int cx, int halfSide, double exactHalfSide) {
@@ -139,44 +139,86 @@
     canvas.textOut(kAngleLabelX + panel * kPanelPitch, kAngleLabelY, label);
 }
 
-// Traces every shown line's grid on the threads into one dot slot per ray, then draws the
-// slots in the order a single thread would have plotted them. With a batch given, the
-// landings are kept there too (when they fit), for statistics of the very same rays.
-bool paintBuffered(Canvas& canvas, const SurfaceTable& table, const SpotView& state,
+// The dots of one group of tasks, a slot per ray as traceSpotTasks numbers them. The same
+// slots serve one group after the other: every ray of a group overwrites its slot whole.
+class SpotDotBuffer {
+  public:
+    // Holds as many of the picture's tasks at a time as kMaxBufferedDots allows.
+    SpotDotBuffer(size_t gridValues, int taskCount, double magnification)
+        : slotsPerTask_(kPupilPointsPerGridPoint * gridValues * gridValues),
+          taskCapacity_(capacityFor(slotsPerTask_, taskCount)), magnification_(magnification),
+          dots_(slotsPerTask_ * static_cast<size_t>(taskCapacity_)) {}
+
+    size_t slotsPerTask() const { return slotsPerTask_; }
+    int taskCapacity() const { return taskCapacity_; }
+
+    // Called on the threads; no two of them store the same slot.
+    void store(size_t slot, bool arrived, const SpotOffset& offset) {
+        dots_[slot] = spotDot(arrived, offset, magnification_);
+    }
+
+    // Draws the dots of the group's task number `position` around its panel's centre.
+    void draw(Canvas& canvas, const SpotTask& task, int position) const {
+        const Colour colour = lineColour(task.line);
+        const int cx = kFirstPanelCentreX + task.panel * kPanelPitch;
+        const SpotDot* dots = dots_.data() + static_cast<size_t>(position) * slotsPerTask_;
+        for (size_t k = 0; k < slotsPerTask_; ++k) {
+            plotDot(canvas, dots[k], cx, kPanelCentreY, colour);
+        }
+    }
+
+  private:
+    // At least one task when there are any; all of them when the grid is empty.
+    static int capacityFor(size_t slotsPerTask, int taskCount) {
+        if (slotsPerTask == 0) {
+            return taskCount;
+        }
+        const size_t fitting = std::max(kMaxBufferedDots / slotsPerTask, size_t{1});
+        return static_cast<int>(std::min(fitting, static_cast<size_t>(taskCount)));
+    }
+
+    size_t slotsPerTask_;
+    int taskCapacity_;
+    double magnification_;
+    std::vector<SpotDot> dots_;
+};
+
+// The tasks from number `first` on, at most `most` of them, as a list of their own.
+SpotTaskList spotTaskGroup(const SpotTaskList& tasks, int first, int most) {
+    SpotTaskList group;
+    group.count = std::min(most, tasks.count - first);
+    std::copy_n(tasks.task.begin() + first, group.count, group.task.begin());
+    return group;
+}
+
+// Traces the shown lines' grids on the threads into one dot slot per ray, as many tasks at
+// a time as the buffer holds, and draws each group before the next is traced: the canvas
+// gets the dots in the order a single thread would have plotted them. With a batch given,
+// the landings are kept there too (when they fit), for statistics of the very same rays.
+void paintBuffered(Canvas& canvas, const SurfaceTable& table, const SpotView& state,
                    const SpotPanels& panels, const std::vector<double>& values, int threads,
                    SpotLandingBatch* kept) {
     const SpotTaskList tasks = spotTasks(state);
     const size_t n = values.size();
-    const size_t slotsPerTask = kPupilPointsPerGridPoint * n * n;
-    const size_t slotCount = slotsPerTask * static_cast<size_t>(tasks.count);
-    if (slotCount > kMaxBufferedDots) {
-        return false;
-    }
-    std::vector<SpotDot> slots(slotCount);
     const bool keepLandings = kept != nullptr && kept->keep(n, tasks.count);
-    traceSpotTasks(table, tasks, panels, values, RepeatedPoints::Trace, threads,
-                   [&](size_t slot, bool arrived, const SpotOffset& offset) {
-                       if (!arrived || !spotDot(offset, state.spotMagnification, slots[slot])) {
-                           slots[slot].dx = kNoDot;
-                       }
-                       if (keepLandings) {
-                           kept->store(slot, arrived, offset);
-                       }
-                   });
-
-    for (int t = 0; t < tasks.count; ++t) {
-        const SpotTask& task = tasks.task[static_cast<size_t>(t)];
-        const Colour colour = lineColour(task.line);
-        const int cx = kFirstPanelCentreX + task.panel * kPanelPitch;
-        const SpotDot* dots = slots.data() + static_cast<size_t>(t) * slotsPerTask;
-        for (size_t k = 0; k < slotsPerTask; ++k) {
-            if (dots[k].dx != kNoDot) {
-                canvas.setPixel(cx + dots[k].dx, kPanelCentreY + dots[k].dy, colour);
-            }
-        }
-        drawAngleLabel(canvas, task.panel, panels.fieldAngle[static_cast<size_t>(task.panel)]);
-    }
-    return true;
+    SpotDotBuffer dots(n, tasks.count, state.spotMagnification);
+    for (int first = 0; first < tasks.count; first += dots.taskCapacity()) {
+        const SpotTaskList group = spotTaskGroup(tasks, first, dots.taskCapacity());
+        // The batch numbers its slots over all tasks, the buffer over the group's.
+        const size_t firstSlot = static_cast<size_t>(first) * dots.slotsPerTask();
+        traceSpotTasks(table, group, panels, values, RepeatedPoints::Trace, threads,
+                       [&](size_t slot, bool arrived, const SpotOffset& offset) {
+                           dots.store(slot, arrived, offset);
+                           if (keepLandings) {
+                               kept->store(firstSlot + slot, arrived, offset);
+                           }
+                       });
+        for (int t = 0; t < group.count; ++t) {
+            const SpotTask& task = group.task[static_cast<size_t>(t)];
+            dots.draw(canvas, task, t);
+            drawAngleLabel(canvas, task.panel, panels.fieldAngle[static_cast<size_t>(task.panel)]);
+        }
+    }
 }
 
 // The Airy disk as a closed polygon around the panel centre, each corner at the centre
@@ -263,7 +305,10 @@
     }
     std::vector<double> values;
     spotGridValues(beam.h0, spotGridStep(beam.h0, gridMode, gridCount), values);
-    plotPrepared(canvas, table, beam, values, magnification, centreX, centreY, line);
+    const Colour colour = lineColour(line);
+    walkSpotGrid(table, beam, values, line, [&](bool arrived, const SpotOffset& offset, bool) {
+        plotDot(canvas, spotDot(arrived, offset, magnification), centreX, centreY, colour);
+    });
 }
 
 void paintSpotDialog(Canvas& canvas, const SpotView& state, const SurfaceTable& table,
@@ -279,21 +324,7 @@
     spotGridOf(table, settings, values);
     SpotLandingBatch batch;
     SpotLandingBatch* kept = state.spotAiryShown ? &batch : nullptr;
-    if (!paintBuffered(canvas, table, state, panels, values, threads, kept)) {
-        for (int s = 1; s <= kSpotLineCount; ++s) {
-            if (state.spotLineShown[static_cast<size_t>(s - 1)] != 1) {
-                continue;
-            }
-            for (int j = 0; j < kSpotPanelCount; ++j) {
-                const size_t p = static_cast<size_t>(j);
-                if (panels.ready[p]) {
-                    plotPrepared(canvas, table, panels.beam[p], values, state.spotMagnification,
-                                 kFirstPanelCentreX + j * kPanelPitch, kPanelCentreY, s);
-                }
-                drawAngleLabel(canvas, j, panels.fieldAngle[p]);
-            }
-        }
-    }
+    paintBuffered(canvas, table, state, panels, values, threads, kept);
     if (state.spotAiryShown) {
         drawAiry(canvas, table, settings, state, panels, values, batch);
     }
